The grid benchmarks time Delete Row and Insert Row on a full list, but nothing shows what the same row moves cost in a bare QTableWidget, as is done for fill and read. Give the row-move figure that baseline too, so that it can be judged.

The header comment describes a list of 1024 entries of 20 columns that is filled and read back beside a bare QTableWidget, and then "the row commands on such a list" with nothing beside them. BM_GridDeleteAndInsertRow therefore gives a time in milliseconds with no reference. A reader cannot tell whether a high figure comes from the grid or is simply what moving about a thousand rows costs in Qt.

I want a second benchmark that makes the same moves on a QTableWidget. Grid_Delete_Row and Grid_Insert_Row never change the number of rows, whereas removeRow and insertRow do, so each grid command needs two table calls. Delete Row becomes removeRow(0) followed by a new empty row at the end, and Insert Row becomes insertRow(0) followed by removal of the row pushed past the end. Timing only removeRow(0) and insertRow(0) would be shorter, but it would leave out the empty last entry that Delete Row makes and the last entry that Insert Row drops.

With Entries at 1024, removeRow(0) leaves 1023 rows and the row at index 1 moves to index 0. Then insertRow(1023) brings the count back to 1024, insertRow(0) makes it 1025 and moves that row back to index 1, and removeRow(1024) ends at 1024 again. Every iteration therefore starts with the same number of rows. The first iteration also deletes the items of the first row, and later ones find that row empty. Grid_Insert_Row moves nothing while the last entry is in use, so I leave the table's last row without items, which means that no text is lost at the end there either.

Today a run with --benchmark_filter=Grid gives the row commands one figure, that of the grid. With the new benchmark, whose name also contains Grid, it gives a second one in the same unit and under the same keptIterations rule. The table is filled before the timed loop, so the figure covers only the moves. The existing benchmark keeps its name and body, so its figures remain comparable with earlier ones. No separate test is needed, but a run should confirm that both row-move benchmarks appear under the filter.

@@ -1,5 +1,6 @@
 // A full list (1024 entries of 20 columns) put into a list grid and read back, beside a bare QTableWidget that is
-// given one new item per cell and read back the same way; and the row commands on such a list.
+// given one new item per cell and read back the same way; and the row commands on such a list, beside the same moves
+// of a bare table's rows.
 //
 // Run with --benchmark_filter=Grid; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -110,4 +111,22 @@
 }
 BENCHMARK(BM_GridDeleteAndInsertRow)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+// The same moves by a bare table, which keeps its number of rows as the row commands do; its last row has no items.
+void BM_GridBareTableDeleteAndInsertRow(benchmark::State &state)
+{
+    const QList<QStringList> rows = fullList();
+    QTableWidget table(Entries, Columns);
+    for (int row = 0; row < Entries - 1; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    }
+    for (auto _ : state) {
+        table.removeRow(0);
+        table.insertRow(Entries - 1);
+        table.insertRow(0);
+        table.removeRow(Entries);
+    }
+}
+BENCHMARK(BM_GridBareTableDeleteAndInsertRow)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 } // namespace
